Adding a dotted key such as "btn.caption" is supposed to store "btn" as a word of its own, with "caption" among its members. That fails when "btn" is only the shared beginning of longer words. With "btnGo" and "btnStop" already added, the member can be found under "btn.", but "btn" itself is missing from the completions for "bt". If the dotted key is added first, "btn" is offered. The word before the dot should be stored whatever was added earlier. A value already stored with that word must survive.

The order in which words arrive should not decide which words the trie offers. In `PrefixTrie::addKey` it does, because a dotted key takes its first component, looks for a node that spells exactly that component, and adds the component as a word only when no such node exists. The check compares `path + node->Key` with `component`. That shows that the characters lead to a node, but it does not show that anybody added the word.

Those two things differ after a split. `splitNode` cuts a run at the point where two words diverge, resets `Data` and sets `mIntermediate` to true. The node then spells the shared beginning of both words and stands for no word itself. Its spelling still passes the `EqualsCI` check, so `PrefixTrie::addKey` treats it as a stored component and hangs `KeyMembers` on it.

Take "btnGo" and "btnStop", followed by "btn.caption". The first two words leave an intermediate node with the run "btn" and the sub-nodes "Go" and "Stop". For the dotted key, `findNode` returns the "btn" node with an empty `path`, and "btn" equals the component, so the present condition is false and `Root->addKey` is not called. The member tree gets "caption", but the node stays intermediate. Asking for "bt" then gives "btnGo" and "btnStop" only, since listings pass over intermediate nodes.

If "btn.caption" comes first, no node is found, `Root->addKey` stores "btn", and "btn" is listed alongside the two longer words that arrive later. The same three keys therefore give two different results. The existing comment even states that a component ending inside a run is stored as a word of its own first. A component that ends exactly at a split point simply was not considered.

The obvious repair is to call `Root->addKey` whenever the found node is intermediate. That would damage data, because an intermediate node can already have its word stored. When a key ends exactly at the split, `splitNode` puts the word in `newRest`, whose run is empty, and the node above it is still marked intermediate. `PrefixTrieNode::addKey` knows this case: on an empty rest it looks for the sub-node whose key is 0 and replaces that sub-node's `Data`.

An example shows the cost. Suppose "btnGo" is added, then "btn" with the value 7, then "btn.caption". The value 7 sits in the empty-run sub-node under the intermediate "btn" node. A check of `intermediateNode()` alone would add "btn" again with an empty `std::any`, and the 7 would be lost. The present lines keep it, so the new ones have to keep it too.

The right question is whether the node's word is stored, and it has two positive answers: the node is not intermediate, or it has an empty-run sub-node. I put this in a small function, `StoresWord`, in the anonymous namespace. The search for the sub-node becomes `EmptyRunNode`, which `PrefixTrieNode::addKey` uses as well. Both places then recognise a stored word by the same test, and they cannot drift apart. `EmptyRunNode` needs only `intermediateNode()`, `Keys()` and `SubNodes`, all of which are public, so the class declaration stays as it is.

With that, "btn.caption" after "btnGo" and "btnStop" goes differently. The "btn" node is found, it is intermediate, and its keys are 'g' and 's', so `StoresWord` is false. `Root->addKey` walks down to the same node with nothing left of the key, finds no empty-run sub-node, sets `Data` to an empty value and clears `mIntermediate`. No new node is needed, and "bt" now gives "btn", "btnGo" and "btnStop". In the example with the value 7, `EmptyRunNode` returns the sub-node, `StoresWord` is true, and nothing is added.

Going through `Root->addKey` matters for the listings that nodes keep. Clearing `mIntermediate` directly on the found node would be shorter, but the flag is private, and a listing kept higher up would go on leaving out the new word. `PrefixTrieNode::addKey` resets `mListing` at every node it passes, as the comment on its first line says, so a prefix that was already asked for picks up the word on the next request.

After storing the component I still look the node up again instead of using the pointer that `Root->addKey` returns. For a component that ends inside a run, that pointer is the new empty-run sub-node. `findNode` stops as soon as the prefix is used up, so it returns the node above, and members hung on the sub-node would never be found. The present code does the second lookup for the same reason without saying so, and I state the reason in a comment.

The test that a node's whole word is the component appears twice, once when a dotted key is added and once when a dotted prefix is looked up in `wordsForPrefix`. I move it into `FindWordNode` and use it in both, because members can only be found again if both sides agree on the node. The dotted lookup still returns empty results when there is no such node or it has no `KeyMembers`. It does not ask `StoresWord`, since a member tree is reason enough to search it. `path` is then needed only for the undotted lookup, so its declaration moves below the dotted branch.

A few edge cases need care. A key that starts with a dot has an empty component, and `findNode` returns the root at once. The root is never split, so it is not intermediate, `StoresWord` is true, and such a key behaves as before. A key such as "btn." has an empty member part: the recursive call still returns `nullptr`, but "btn" is now stored in the shared-beginning case too, as it already is when no node for it exists. Deeper keys such as "a.b.c" are covered because each level goes through the same `addKey` on its own tree.

Callers see one difference: listings can contain a component that was missing before. The editor, the code pane and the loader all fill these tries with `addKey(word)`, and the editor and the code pane pass the results of `wordsForPrefix` on as autocomplete options. An extra entry there is what the user expects to see. Tests elsewhere that count words probably use plain words without dots, but that is worth checking.

A test should add "btnGo" and "btnStop", ask for "bt" once so that listings are kept, then add "btn.caption" and expect "btn", "btnGo", "btnStop" in that order, with "btn." still giving "caption". A second test should add the same keys with the dotted one first and expect the same list. A third should store "btn" with a value after "btnGo", add "btn.caption", and check that the value is still on the node that the first call returned and that "btn" is listed once.

@@ -17,6 +17,35 @@
   while (i < n && (a[i] == b[i] || Fold(a[i]) == Fold(b[i])))
     ++i;
   return i;
+}
+
+// The sub-node with an empty run that holds the word ending at a split node, or nullptr when
+// node is no split node or that word was never added.
+PrefixTrieNode *EmptyRunNode(const PrefixTrieNode &node) {
+  if (!node.intermediateNode())
+    return nullptr;
+  const std::vector<char32_t> &keys = node.Keys();
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == 0)
+      return node.SubNodes[i].get();
+  return nullptr;
+}
+
+// Whether the word that ends at node was added, rather than being only the shared beginning of
+// longer words.
+bool StoresWord(const PrefixTrieNode &node) {
+  return !node.intermediateNode() || EmptyRunNode(node) != nullptr;
+}
+
+// The node below root whose whole word is the component, or nullptr. Member trees hang on these
+// nodes only, so adding and looking up a dotted key must both come here. The node may still be
+// a mere shared beginning: see StoresWord.
+PrefixTrieNode *FindWordNode(PrefixTrieNode &root, const std::string &component) {
+  std::string path;
+  PrefixTrieNode *node = root.findNode(platform::ToUtf32(component), path);
+  if (!node || !platform::EqualsCI(path + node->Key, component))
+    return nullptr;
+  return node;
 }
 
 } // namespace
@@ -56,12 +85,9 @@
   if (key.empty()) {
     // The word already stands as this split node's empty-run child: storing it here as well
     // would list it twice.
-    if (mIntermediate) {
-      for (size_t i = 0; i < mKeys.size(); ++i)
-        if (mKeys[i] == 0) {
-          SubNodes[i]->Data = std::move(data);
-          return SubNodes[i].get();
-        }
+    if (PrefixTrieNode *word = EmptyRunNode(*this)) {
+      word->Data = std::move(data);
+      return word;
     }
     Data = std::move(data);
     mIntermediate = false;
@@ -94,6 +120,7 @@
   mCells = std::move(shared);
   Key = platform::FromUtf32(mCells);
   Data.reset();
+  // Also when key ends at the split: its word then stands in newRest, whose run is empty.
   mIntermediate = true;
   return newRest;
 }
@@ -154,13 +181,15 @@
   if (dot == std::string::npos)
     return Root->addKey(platform::ToUtf32(key), std::move(data));
   std::string component = key.substr(0, dot);
-  std::string path;
-  PrefixTrieNode *node = Root->findNode(platform::ToUtf32(component), path);
-  // Lookups find member trees only at a node whose whole word is the component, so a component
-  // that ends inside a run is stored as a word of its own first.
-  if (!node || !platform::EqualsCI(path + node->Key, component)) {
+  PrefixTrieNode *node = FindWordNode(*Root, component);
+  // The component is a word of its own, so it is stored first when it is new, ends inside a run
+  // or is so far only the shared beginning of longer words. One that is stored already is left
+  // alone: adding it again would wipe its data.
+  if (!node || !StoresWord(*node)) {
     Root->addKey(platform::ToUtf32(component), std::any());
-    path.clear();
+    // Looked up again rather than taken from addKey, which may return the empty-run sub-node:
+    // lookups stop at the node above it and would miss a member tree there.
+    std::string path;
     node = Root->findNode(platform::ToUtf32(component), path);
   }
   if (!node->KeyMembers)
@@ -171,15 +200,14 @@
 std::vector<std::string> PrefixTrie::wordsForPrefix(const std::string &prefix,
                                                     std::string &longestCommonPrefix) {
   std::vector<std::string> results;
-  std::string path;
   size_t dot = prefix.find('.');
   if (dot != std::string::npos) {
-    std::string component = prefix.substr(0, dot);
-    PrefixTrieNode *node = Root->findNode(platform::ToUtf32(component), path);
-    if (!node || !platform::EqualsCI(path + node->Key, component) || !node->KeyMembers)
+    PrefixTrieNode *node = FindWordNode(*Root, prefix.substr(0, dot));
+    if (!node || !node->KeyMembers)
       return results;
     return node->KeyMembers->wordsForPrefix(prefix.substr(dot + 1), longestCommonPrefix);
   }
+  std::string path;
   PrefixTrieNode *node = Root->findNode(platform::ToUtf32(prefix), path);
   if (!node)
     return results;
